Destroying a parse's arena can end the program when memory is short, because keeping its blocks for the next parse itself allocates. A block just allocated can also leak if recording it fails. Releasing an arena should need no memory, and such blocks should be freed.

`Arena::~Arena` hands its blocks to `spareBlocks`, a thread-local `std::vector`, through `push_back`. Whenever that vector has no spare capacity, `push_back` allocates, and it may throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`. The destructor may well run because an allocation has just failed, which is when a further one is most likely to fail too. `take` has a related weakness: `large_.emplace_back(new char[needed])` and `blocks_.emplace_back(new char[kBlock])` pass a raw pointer. If the vector cannot grow, nothing owns that buffer and it leaks.

The number of spares is already capped at `kSpareBlocks`, so a fixed array of that many `unique_ptr` slots with a count is enough, and storing a block becomes a plain move assignment. I could keep the vector and call `reserve` in the destructor, but that call can fail as well and would need a `try` block around it. The array costs each thread that uses it 32 pointers and a count. In `take`, wrapping the new buffer in a `unique_ptr` before `push_back` gives it an owner from the start.

Take a thread with no spares and an arena holding two blocks. Today the first `push_back` has to allocate the vector's storage, and if that fails the program ends. With the array, the blocks go into slots 0 and 1 and the count becomes 2, with no allocation. Likewise, if a large buffer of 300016 bytes is allocated and `large_` then fails to grow, the buffer is lost today, whereas the temporary `unique_ptr` frees it.

When `take` reuses a spare, the count must drop only after `push_back` into `blocks_` succeeds, so that a failure there leaves the block in its slot. The most recently stored spare is still used first, and the limit stays at 32. A test should pin down that an arena can be destroyed while `operator new` fails, which probably needs a replaced allocator. Consecutive parses on one thread should also still give the same trees.

@@ -18,7 +18,13 @@
 // for every page of it (a large share of a parse's time), a block used before costs none. A 1 MB
 // page takes some twenty blocks; up to this many stay, per thread (a parse may run on any).
 constexpr std::size_t kSpareBlocks = 32;
-thread_local std::vector<std::unique_ptr<char[]>> spareBlocks;
+// Their places are there from the start: an arena's destructor fills them, and must not need
+// memory to do so.
+struct SpareBlocks {
+    std::array<std::unique_ptr<char[]>, kSpareBlocks> blocks;
+    std::size_t count = 0;
+};
+thread_local SpareBlocks spare;
 
 // The page a probe parses. Tokens: <b ...> at 0, <i> at 11, x at 14, the end at 15. Before each,
 // html, body and the elements opened so far are open, the B and I in the list of formatting
@@ -58,8 +64,8 @@
 
 DocumentHtmlTree::Arena::~Arena() {
     for (auto& block : blocks_) {
-        if (spareBlocks.size() >= kSpareBlocks) break;
-        spareBlocks.push_back(std::move(block));
+        if (spare.count == kSpareBlocks) break;
+        spare.blocks[spare.count++] = std::move(block);
     }
 }
 
@@ -90,16 +96,16 @@
     if (needed > left_) {
         if (needed > kBlock / 4) {
             // A large buffer gets a block of its own, so that the current block is not cut short.
-            large_.emplace_back(new char[needed]);
+            large_.push_back(std::unique_ptr<char[]>(new char[needed]));
             char* block = large_.back().get();
             std::memcpy(block, &rounded, sizeof rounded);
             return block + kHeader;
         }
-        if (spareBlocks.empty()) {
-            blocks_.emplace_back(new char[kBlock]);
+        if (spare.count == 0) {
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
         } else {
-            blocks_.push_back(std::move(spareBlocks.back()));
-            spareBlocks.pop_back();
+            blocks_.push_back(std::move(spare.blocks[spare.count - 1]));
+            --spare.count;
         }
         next_ = blocks_.back().get();
         left_ = kBlock;
